The gateway accepts a request either as JSON text through `Call` or as an already parsed value through `CallParsed`, but the gateway tests only use `Call`. A parsed request that skipped a permission check, ignored a finished deadline or returned an unchecked result would go unnoticed. Please hold `CallParsed` to the answers the tests already expect from `Call` for refusals, timeouts and provider results. Also cover what a provider receives for a parsed request: the compact text, or the value itself where an `InProcessProvider` has a function for it. No existing check should be lost.

The gateway has two public entries for a method call. `Call` takes the request as JSON text, and `CallParsed` takes an `nlohmann::json` value from a caller that holds only that. The tests for refusals, timeouts and provider results all use `gw_.Call`, so none of them says anything about the second entry. That is the gap I want to close.

The gap matters because this is the place where grants and deadlines are enforced. Both entries probably share their checks inside the gateway, since the class declares one private `CallChecked` that takes either form. A test should not lean on that arrangement, though. If a later change gives `CallParsed` a shorter path, a missing permission check there should fail a test.

The simplest way would be to copy the three call tests and replace `Call` with `CallParsed`. I reject that because the tables of codes and messages would then exist twice and could drift apart. The requirement is that both entries give the same answer, and that is best expressed by running one table through both. A parameterised gtest suite would do this too, but it would rename the existing tests and need another fixture class. A loop over the two entries keeps the test names and stays close to the table style already used here.

So I want a small enum, `Entry`, with an array of its two values, and a helper, `CallVia`, that makes one call through the chosen entry. The helper always takes the request as text, because the tables hold text. For `Entry::kText` it forwards the text to `Call` untouched. For `Entry::kParsed` it parses the text first and passes the value to `CallParsed`.

The empty request needs care. The refusal test already relies on an empty text counting as `{}`. `CallParsed` has no equivalent of an empty text, and its declaration asks for an empty object when there is no request. Parsing an empty string would throw inside the helper, so `CallVia` starts from `nlohmann::json::object()` and parses only a non-empty text. Malformed JSON cannot be expressed as a parsed value at all, so the helper's comment says that the text must be valid JSON or empty.

One row shows the effect. The `core.pointer` row with method `move` and request `""` currently makes one call to `Call` and expects `invalid_arguments` with the message `missing dx`. With the loop, the same row also sends an empty object through `CallParsed` and expects the same error. The request `{"dx":1,"dy":-2,"sensitivity":20}` is then accepted through each entry and has to return `{}` both times.

The provider log has to change for this to be precise. At present `Calls()` returns a copy and the log keeps growing, which is enough for one accepted call. With two entries, a log of two equal lines could also mean that one entry ran the provider twice and the other never ran it. I therefore replace `Calls()` with `TakeCalls()`, which empties the log as it returns it, in the same way as `DemandLog::Take()`. Each entry must then leave no log lines after its refusals and exactly one after its accepted call.

In the timeout test, the cancelled and the expired deadline can both be built before the loop, since neither changes between the entries. The expected messages stay `context canceled` and `context deadline exceeded`. I also assert `ASSERT_FALSE(res.ok())` before reading the error. The present lines call `res.error()` directly, and that function dereferences an optional which is empty when a call succeeds. A wrongly accepted call should end in a clear test failure rather than in undefined behaviour.

In the provider result test, the loop over entries goes inside the loop over rows, after `Attach`. One attached provider then answers both calls, and the two results can be compared against the same `tc.code` and `tc.text`. The providers in this table ignore the request, so what varies is only the entry. This confirms that encoding, result validation and the wrapping of plain errors apply to `CallParsed` too.

Running the shared tables through both entries does not show what a provider actually receives, because the accepted request there is already compact with its keys in alphabetical order. I want a separate test that parses `{ "sensitivity": 20, "dy": -2, "dx": 1 }`, with extra spaces and a different key order. The recorder must then log `move {"dx":1,"dy":-2,"sensitivity":20}`. `nlohmann::json` keeps object keys sorted, and the default `Provider::CallParsed` writes the value with `dump()`, so this text is fully determined.

I make that claim only for the parsed entry. Whether `Call` passes a loosely formatted text on as it came or normalises it is a separate question, and the tests should not settle it by accident. The shared table avoids the issue because its accepted request has the same bytes in either case.

`InProcessProvider` is the provider for which the parsed entry matters most, because it may carry a function that takes the JSON value directly. One test attaches it with that function and then without it. The two functions put different prefixes in a shared list, so the expected entries are `parsed move …` first and `text move …` second. Before the accepted calls, an empty object is sent and must be refused with `missing dx` while the list is still empty. This shows that the direct path is not reached by an invalid request.

A last test covers the result side of that direct path. The text function would return a valid `{"text":"hi"}`, while the parsed function returns no value, which the gateway encodes as `{}`. The call must therefore fail with `provider_failed` and `invalid result: invalid_arguments: missing text`. If the gateway used the text function instead, the call would succeed and the test would fail, so a single assertion covers both the choice of function and the validation.

The expected values for the shared cases are the ones the tests already hold, and no assertion is removed or weakened. The local function slot of `InProcessProvider` is passed as `nullptr` in the new tests, since typed in-process calls do not go through the gateway. The introductory comment also needs a sentence saying that general call checks run through both entries, and the comment on `Recorder()` should explain where the logged text comes from when the request was parsed.

@@ -5,6 +5,8 @@
  * back and whether the provider ran. Tests add the plugin capability "demo.cap", grant permissions
  * to a caller, then call, publish or subscribe and compare exact codes, messages, revisions and
  * demand counts. Grants come before calls and subscriptions, since both are checked against them.
+ * Checks that hold for calls in general run through both entries, Call with the request as text and
+ * CallParsed with it parsed, and expect the same answer from each.
  * The last two tests build their own gateway, one to outlive it and one to block inside a
  * provider.
  */
@@ -64,6 +66,24 @@
                           -> CapResult<ResultValue> { return value; });
 }
 
+// The two ways a request enters the gateway: as JSON text, or as a value parsed already.
+enum class Entry { kText, kParsed };
+constexpr Entry kEntries[] = {Entry::kText, Entry::kParsed};
+
+const char* EntryName(Entry entry) { return entry == Entry::kText ? "text" : "parsed"; }
+
+// Makes one call through the chosen entry, so that a test can hold both to the same answer. The
+// request is given as text in either case and must be valid JSON or empty. CallParsed takes an
+// empty object for "no request", so an empty text is turned into one.
+CapResult<std::string> CallVia(Entry entry, Gateway& gw, const Deadline& ctx,
+                               const std::string& caller, const std::string& capability,
+                               const std::string& method, const std::string& request) {
+  if (entry == Entry::kText) return gw.Call(ctx, caller, capability, method, request);
+  nlohmann::json parsed = nlohmann::json::object();
+  if (!request.empty()) parsed = nlohmann::json::parse(request);
+  return gw.CallParsed(ctx, caller, capability, method, parsed);
+}
+
 // Records demand calls in order. The handler runs under the gateway's lock, so it only appends to
 // the list and never calls back into the gateway.
 class DemandLog {
@@ -97,7 +117,8 @@
   }
 
   // Logs each call as "<method> <request text>" and returns no value, which the gateway encodes as
-  // "{}". That fits only methods whose result type accepts an empty object.
+  // "{}". That fits only methods whose result type accepts an empty object. It reads text, so a
+  // parsed request is logged in the form in which it was written out for the provider.
   std::shared_ptr<Provider> Recorder() {
     return MakeProvider([this](const Deadline&, const std::string& method,
                                const std::string& request) -> CapResult<ResultValue> {
@@ -107,9 +128,11 @@
     });
   }
 
-  std::vector<std::string> Calls() {
+  // Hands over the logged calls and leaves the log empty, so that each entry is judged by its own
+  // calls alone.
+  std::vector<std::string> TakeCalls() {
     std::lock_guard lock(mu_);
-    return calls_;
+    return std::exchange(calls_, {});
   }
 
   // The keys go in as level, muted, available, and the ordered JSON type keeps that order in the
@@ -190,7 +213,8 @@
 
 // The caller has no grant for "demo.cap", yet the answer is capability_unavailable: a missing
 // provider is reported before a missing permission, and reads the same as an unknown id. An empty
-// request counts as "{}", so "move" fails on its missing dx rather than as bad JSON.
+// request counts as "{}", so "move" fails on its missing dx rather than as bad JSON. Both entries
+// must refuse the same calls for the same reasons.
 TEST_F(GatewayTest, CallChecksBeforeProvider) {
   ASSERT_FALSE(gw_.Register("demo", nullptr, Demo()));
   ASSERT_FALSE(gw_.Grant("phone:a", {"core.pointer.control", "core.media.read"}));
@@ -209,21 +233,25 @@
       {"core.pointer", "move", R"({"dx":1,"dy":1,"sensitivity":0})", "invalid_arguments",
        "invalid sensitivity"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.cap) + "." + tc.method);
-    auto res = gw_.Call(Deadline(), "phone:a", tc.cap, tc.method, tc.request);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error(), CapabilityError::Make(tc.code, tc.message));
-  }
-  // None of the refusals above reached a provider.
-  EXPECT_TRUE(Calls().empty());
-
-  auto ok = gw_.Call(Deadline(), "phone:a", "core.pointer", "move",
-                     R"({"dx":1,"dy":-2,"sensitivity":20})");
-  ASSERT_TRUE(ok.ok()) << ok.error().Text();
-  EXPECT_EQ(*ok, "{}");
-  // Exactly one entry: the accepted call ran once, and its request arrived unchanged.
-  EXPECT_EQ(Calls(), std::vector<std::string>{R"(move {"dx":1,"dy":-2,"sensitivity":20})"});
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(tc.cap) + "." + tc.method);
+      auto res = CallVia(entry, gw_, Deadline(), "phone:a", tc.cap, tc.method, tc.request);
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(res.error(), CapabilityError::Make(tc.code, tc.message));
+    }
+    // None of the refusals above reached a provider.
+    EXPECT_TRUE(TakeCalls().empty());
+
+    auto ok = CallVia(entry, gw_, Deadline(), "phone:a", "core.pointer", "move",
+                      R"({"dx":1,"dy":-2,"sensitivity":20})");
+    ASSERT_TRUE(ok.ok()) << ok.error().Text();
+    EXPECT_EQ(*ok, "{}");
+    // Exactly one logged call: the accepted one ran once, and its request arrived unchanged.
+    EXPECT_EQ(TakeCalls(),
+              std::vector<std::string>{R"(move {"dx":1,"dy":-2,"sensitivity":20})"});
+  }
 }
 
 // The grant and the request are valid, so only the deadline can stop these calls. Cancelling and
@@ -233,13 +261,18 @@
   const char* req = R"({"dx":1,"dy":1,"sensitivity":1})";
   Deadline cancelled;
   cancelled.Cancel();
-  auto res = gw_.Call(cancelled, "phone:a", "core.pointer", "move", req);
-  EXPECT_EQ(res.error(), CapabilityError::Make("timeout", "context canceled"));
   // A negative duration puts the deadline in the past from the start, so no waiting is needed.
   auto expired = Deadline::After(std::chrono::nanoseconds(-1));
-  res = gw_.Call(expired, "phone:a", "core.pointer", "move", req);
-  EXPECT_EQ(res.error(), CapabilityError::Make("timeout", "context deadline exceeded"));
-  EXPECT_TRUE(Calls().empty());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    auto res = CallVia(entry, gw_, cancelled, "phone:a", "core.pointer", "move", req);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error(), CapabilityError::Make("timeout", "context canceled"));
+    res = CallVia(entry, gw_, expired, "phone:a", "core.pointer", "move", req);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error(), CapabilityError::Make("timeout", "context deadline exceeded"));
+    EXPECT_TRUE(TakeCalls().empty());
+  }
 }
 
 TEST_F(GatewayTest, ProviderResults) {
@@ -249,7 +282,8 @@
   // Results are encoded first, then validated. No value becomes "{}" and so lacks "text", while
   // NaN already fails in encoding. In the UTF-8 row, \xff and the \xc3 that lacks its continuation
   // byte each become one U+FFFD, and the call succeeds. A plain provider error is wrapped as
-  // provider_failed, whereas an error with a code of its own passes through unchanged.
+  // provider_failed, whereas an error with a code of its own passes through unchanged. None of this
+  // depends on the entry the request came through.
   struct Case {
     const char* name;
     std::shared_ptr<Provider> provider;
@@ -281,18 +315,86 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ASSERT_FALSE(gw_.Attach("demo", "demo.cap", tc.provider));
-    auto res = gw_.Call(Deadline(), "plugin:x", "demo.cap", "echo", "");
-    if (tc.code == nullptr) {
-      ASSERT_TRUE(res.ok()) << res.error().Text();
-      EXPECT_EQ(*res, tc.text);
-    } else {
-      ASSERT_FALSE(res.ok());
-      EXPECT_EQ(res.error(), CapabilityError::Make(tc.code, tc.text));
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      auto res = CallVia(entry, gw_, Deadline(), "plugin:x", "demo.cap", "echo", "");
+      if (tc.code == nullptr) {
+        ASSERT_TRUE(res.ok()) << res.error().Text();
+        EXPECT_EQ(*res, tc.text);
+      } else {
+        ASSERT_FALSE(res.ok());
+        EXPECT_EQ(res.error(), CapabilityError::Make(tc.code, tc.text));
+      }
     }
   }
   // A foreign owner and an unknown capability get the same answer.
   EXPECT_EQ(gw_.Attach("other", "demo.cap", Recorder())->message, "provider ownership mismatch");
   EXPECT_EQ(gw_.Attach("demo", "demo.none", Recorder())->message, "provider ownership mismatch");
+}
+
+// The source text has spaces and another key order, so the logged form can only come from writing
+// the value out: compactly, with the keys sorted as nlohmann::json keeps them.
+TEST_F(GatewayTest, ParsedRequestIsWrittenOutForTextProvider) {
+  ASSERT_FALSE(gw_.Grant("phone:a", {"core.pointer.control"}));
+  const auto request = nlohmann::json::parse(R"({ "sensitivity": 20, "dy": -2, "dx": 1 })");
+  auto res = gw_.CallParsed(Deadline(), "phone:a", "core.pointer", "move", request);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(*res, "{}");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{R"(move {"dx":1,"dy":-2,"sensitivity":20})"});
+}
+
+// An InProcessProvider with a function for parsed requests gets the value itself. Without that
+// function, the request is written out for its text function.
+TEST_F(GatewayTest, ParsedRequestReachesInProcessProvider) {
+  ASSERT_FALSE(gw_.Grant("phone:a", {"core.pointer.control"}));
+  std::vector<std::string> seen;
+  InProcessProvider::RemoteFn remote = [&seen](const Deadline&, const std::string& method,
+                                               const std::string& request)
+      -> CapResult<ResultValue> {
+    seen.push_back("text " + method + " " + request);
+    return ResultValue();
+  };
+  InProcessProvider::ParsedFn parsed = [&seen](const Deadline&, const std::string& method,
+                                               const nlohmann::json& request)
+      -> CapResult<ResultValue> {
+    seen.push_back("parsed " + method + " " + request.dump());
+    return ResultValue();
+  };
+  ASSERT_FALSE(gw_.Attach("core", "core.pointer",
+                          std::make_shared<InProcessProvider>(remote, nullptr, parsed)));
+  // The request is validated before the provider's own function for it can run.
+  auto res = gw_.CallParsed(Deadline(), "phone:a", "core.pointer", "move",
+                            nlohmann::json::object());
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error(), CapabilityError::Make("invalid_arguments", "missing dx"));
+  EXPECT_TRUE(seen.empty());
+
+  const nlohmann::json request = {{"dx", 1}, {"dy", -2}, {"sensitivity", 20}};
+  EXPECT_TRUE(gw_.CallParsed(Deadline(), "phone:a", "core.pointer", "move", request).ok());
+  ASSERT_FALSE(gw_.Attach("core", "core.pointer",
+                          std::make_shared<InProcessProvider>(remote, nullptr)));
+  EXPECT_TRUE(gw_.CallParsed(Deadline(), "phone:a", "core.pointer", "move", request).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"(parsed move {"dx":1,"dy":-2,"sensitivity":20})",
+                      R"(text move {"dx":1,"dy":-2,"sensitivity":20})"}));
+}
+
+// The text function would return a valid result, so the refusal shows both that the function for
+// parsed requests ran and that its result was validated.
+TEST_F(GatewayTest, ParsedFunctionResultIsValidated) {
+  ResultValue valid = ojson{{"text", "hi"}};
+  auto provider = std::make_shared<InProcessProvider>(
+      [valid](const Deadline&, const std::string&, const std::string&)
+          -> CapResult<ResultValue> { return valid; },
+      nullptr,
+      [](const Deadline&, const std::string&, const nlohmann::json&)
+          -> CapResult<ResultValue> { return ResultValue(); });
+  ASSERT_FALSE(gw_.Register("demo", provider, Demo()));
+  ASSERT_FALSE(gw_.Grant("plugin:x", {"demo.cap.use"}));
+  auto res = gw_.CallParsed(Deadline(), "plugin:x", "demo.cap", "echo", nlohmann::json::object());
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error(), CapabilityError::Make("provider_failed",
+                                               "invalid result: invalid_arguments: missing text"));
 }
 
 TEST_F(GatewayTest, ExpandAndGrant) {
